The page text fuzz target is meant to report a buffer or scanner that breaks its contract, but several of its checks still pass when the contract is broken. A replaced text with a stray CR or LF goes unnoticed as long as one proper CR LF is present, or no LF at all. During the scan, MarkerFound is never compared with what the scanner answered. After the error line, a scanner that leaves MarkerFound set is hidden by the others. Each of these violations should abort the run, while inputs that the program handles correctly must still pass.

The fuzz target only finds what its own checks can tell apart, because most inputs end in a harmless conversion error. Three of these checks accept states that they are there to reject. No crash or sanitizer report would make up for that, since a wrong line break or a stale MarkerFound does not corrupt memory.

The line-break check after replaceText asks whether the text contains an LF and, if so, whether it contains CR LF anywhere. That is a statement about the text as a whole, not about each break. Suppose the buffer wrongly kept "a\r\nb\nc". Both contains calls return true, so the condition is false and the run goes on, although the LF at index 4 has no CR before it. A buffer that kept "a\rb" passes too, because there is no LF and the first half of the condition is already false. PageTextBuffer promises that every lone CR or LF becomes CR LF, so both texts are violations.

The check has to walk the text. An LF reached on its own is a fault, and a CR must be followed at once by an LF, which is then stepped over. With "a\r\nb\nc" the walk accepts the pair at indexes 1 and 2 and returns false at index 4. With "a\rb" it returns false because the character after the CR is 'b'. A CR at the very end of the text needs its own bound test before the next character is read, and an empty text is simply accepted. I considered comparing the buffer with PageTextBuffer::withCrLf(text), but the buffer probably uses that function itself, so a mistake in it would appear on both sides and cancel out.

The scan that runs on every change discards the PageAction and only requires MarkerFound to be 0 or 1. Say FindWait starts a wait and sets MarkerFound to 1, and FindStill then finds nothing but forgets to reset it. The value 1 is in range, so the present test is satisfied. The contract is tighter than that: None means MarkerFound is 0, and a started retry wait or countdown sets it to 1. I keep the action and test it against MarkerFound.

DeleteURLError needs care. FindError leaves MarkerFound to the flow in that case, so demanding either value would turn correct behaviour into a finding. For it only the range test applies, and that test stays for each scanner. A scanner that throws a conversion error returns no action, so the new comparison belongs inside the lambda after the call, where a throw skips it. The range test remains outside the lambda and still runs after a throw.

The last block has a different fault. It sets MarkerFound to 1 once, calls the four scanners in one condition and looks at MarkerFound at the end. FindError runs first and puts the value at 0, so if FindWait returns None without resetting it, the final value is still 0 and nothing aborts. If instead FindError forgot the reset, any later scanner would cover for it. Setting MarkerFound to 1 before each call, and checking the answer and the value right after it, makes every scanner answer for itself. In the FindWait example the value then stays 1 and the run aborts.

Both loops need the same four member functions, so I put them in one constexpr array in the anonymous namespace. That way a scanner added later cannot end up in one loop and be missing from the other. PageAction and the fixed-width integer types are already available here, so no new include is needed. The comment at the top lists what counts as a finding, and it should name the line breaks and the MarkerFound mismatch as well.

The main risk is a false finding, so each condition has to follow from what the buffer and the scanners document, and these do. The existing corpus should be replayed to confirm that it still passes. Useful seeds are a text that mixes CR LF, lone LF and lone CR, one that ends in a CR, and one with a wait marker but no countdown marker. Temporarily breaking the reset in FindWait should make the target abort on any input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary page text through the buffer, every scanner and every conversion. Conversion errors
-// are the expected answer to most inputs; anything else (a crash, a sanitizer report, a scanner
-// that acts after the error line was appended) is a finding.
+// are the expected answer to most inputs; anything else (a crash, a sanitizer report, a line break
+// that is not CR LF, a MarkerFound that does not fit the scanner's answer, a scanner that acts
+// after the error line was appended) is a finding.
 #include "automation/Clock.h"
 #include "automation/MainUnitState.h"
 #include "automation/PageScanners.h"
@@ -30,11 +31,38 @@
     }
 }
 
+using Scanner = PageAction (PageScanners::*)();
+
+constexpr Scanner allScanners[] = {&PageScanners::FindError, &PageScanners::FindWait,
+                                   &PageScanners::FindStill, &PageScanners::FindAbout};
+
+/** False if text holds a CR without its LF or an LF without its CR. */
+bool hasOnlyCrLfBreaks(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] == u'\r') {
+            ++i;
+            if (i == text.size() || text[i] != u'\n')
+                return false;
+        }
+    }
+    return true;
+}
+
 void scanAll(PageScanners &scanners, MainUnitState &state)
 {
-    for (auto scan : {&PageScanners::FindError, &PageScanners::FindWait, &PageScanners::FindStill,
-                      &PageScanners::FindAbout}) {
-        tolerateConversionErrors([&] { (scanners.*scan)(); });
+    for (const Scanner scan : allScanners) {
+        tolerateConversionErrors([&] {
+            const PageAction action = (scanners.*scan)();
+            // DeleteURLError leaves MarkerFound to the flow, so it is not compared here.
+            const bool waitStarted = action == PageAction::StartRetryWait
+                || action == PageAction::StartCountdown;
+            if ((action == PageAction::None && state.MarkerFound != 0)
+                || (waitStarted && state.MarkerFound != 1))
+                std::abort();
+        });
         if (state.MarkerFound != 0 && state.MarkerFound != 1)
             std::abort();
     }
@@ -53,7 +81,7 @@
     buffer.setOnChange([&] { scanAll(scanners, state); });
 
     buffer.replaceText(text);
-    if (buffer.text().contains(u'\n') && !buffer.text().contains(u"\r\n"))
+    if (!hasOnlyCrLfBreaks(buffer.text()))
         std::abort();
     tolerateConversionErrors([&] { textToInteger(text); });
     tolerateConversionErrors([&] { textToTime(text); });
@@ -63,10 +91,10 @@
     // After the error line the caret is at the end: no scanner may act any more.
     buffer.setOnChange({});
     buffer.appendLine(QStringLiteral("No Web Document Body HTML"));
-    state.MarkerFound = 1;
-    if (scanners.FindError() != PageAction::None || scanners.FindWait() != PageAction::None
-        || scanners.FindStill() != PageAction::None || scanners.FindAbout() != PageAction::None
-        || state.MarkerFound != 0)
-        std::abort();
+    for (const Scanner scan : allScanners) {
+        state.MarkerFound = 1;
+        if ((scanners.*scan)() != PageAction::None || state.MarkerFound != 0)
+            std::abort();
+    }
     return 0;
 }
